When a scene load takes down the old scene, an OnDisable or OnDestroy hook may create a new root object. That object is not taken down: it stays in the tree and shows up in the next scene, although a load is meant to free everything except objects kept with DontDestroyOnLoad. Objects created this way should be destroyed before the new scene becomes active, including those that their own hooks create in turn. A hook that keeps creating objects must not hang the load; in that case a log line should name what stays behind.

ApplyPendingLoad collects the roots to destroy once, into `trees`, and hands that vector to a single TearDown call. The loop skips roots that are already dying and roots flagged with `dontDestroyOnLoad`. After the call, the code sets `st.active` to the new scene and moves on. The roots are therefore read before any hook of the old scene has run, and never again during this load.

That is too early. TearDown runs OnDisable and OnDestroy, and those hooks are free to call GameObject::Create. Without a parent, the result is a new root of the current scene. It is not in `trees`, because the vector was filled earlier, and nothing after the TearDown call looks at `st.roots` again. The object outlives the scene that made it, and the new scene's builder starts with a stray object beside it.

The header SceneManager.h promises the opposite: a load frees every object except the survivors, and only then makes the new scene active. So this is a gap in the load itself, not something each hook should have to guard against. The effect would also be awkward to trace, since the stray object is drawn and updated in a scene whose builder never mentions it.

Take an old scene with one root, "Table", whose OnDestroy creates a root called "Spark". Today `trees` holds just Table, TearDown destroys it, and Spark remains in `st.roots` when `st.active` changes to, say, "MainScene". With the new code the first round destroys Table, SceneRoots then returns Spark, and a second round destroys that. The next call to SceneRoots returns an empty vector, so the loop ends after two rounds and the builder meets no leftovers.

I move the selection into a helper, SceneRoots, because the same question now has to be asked after every round. It keeps the two existing conditions and the order of `st.roots`, so the first round receives the same vector as today. The helper is a free function, so it reads the flags through RuntimeAccess::Dying and RuntimeAccess::Survives, which RuntimeState.h provides for such internal code. An object that a hook creates and passes to DontDestroyOnLoad is therefore skipped by the next round and survives, as its author intended.

TearDownScene then repeats the teardown while SceneRoots still finds something. I use a do-while loop rather than testing first, because the present code calls TearDown even when `trees` is empty, for example on a first load with no objects. I do not want to find out whether TearDown does any bookkeeping that matters with an empty vector. The first call therefore stays unconditional, and a scene whose hooks create no roots still gets exactly one call.

One alternative is to refuse GameObject::Create while a teardown is running. That would be a rule for the object classes rather than for scene loading, and callers that use the returned pointer would suddenly receive null. Another is to mark the strays with Destroy and let the end of the frame remove them. They would then still exist while the builder runs and sceneLoaded is raised, so a Find in the new scene could pick one up. Repeating the teardown before `st.active` changes avoids both problems.

The loop needs a limit. If a component's OnDestroy creates another object with the same component, every round leaves one more, and an unbounded loop would never return from the load. I set MaxTeardownRounds to 8. Chains where a hook's object creates one more object should need only two or three rounds, so 8 leaves room for legitimate cases while a runaway hook still ends quickly.

Suppose such an object is called "Spawner" and the requested scene is "MainScene". The eight rounds destroy the first Spawner and seven replacements, and the eighth replacement stays. That matches today's outcome, where the first replacement stays, but now it is reported: Scene "MainScene" starts with leftovers: hooks of the old scene still created "Spawner" after 8 teardown rounds. I prefer going on with the load to abandoning it, because the old scene is already gone by then.

The log line names the scene being loaded rather than the active one, since the active scene has an empty name before the first load. A hook that creates several objects per round can leave many behind, so ListNames quotes at most MaxNamedLeftovers names, which is 5, and counts the others. With seven leftovers the text ends in "and 2 more". That keeps the message to one readable line while still pointing at the component to fix.

Moving the active scene later than the whole loop matters as well. The present comment says that hooks of dying objects still see the old scene as active, and this should hold for the objects of the later rounds too, because they belong to the old scene. The assignment to `st.active` therefore stays after the teardown, and I adjust the comment to speak of the last round. The `entry` copy is made beforehand, so its name is safe to pass along whatever the hooks do.

There is one visible consequence for game code. A hook that creates an unflagged root and keeps a raw pointer to it can use that pointer in the next scene today, and after this change the object is gone. The lifetime rules already tell callers to hold a WeakRef or call DontDestroyOnLoad in that situation. Probably no hook relies on the old behaviour, but the OnDestroy and OnDisable overrides in the game still have to be checked for it. Objects parented under a surviving root are not affected, because only roots are examined.

A test should load a scene whose component creates a root in OnDestroy, load a second scene, and expect Find to return null for that name when the builder runs. A second case should chain two such hooks, and a third should flag the created object with DontDestroyOnLoad and expect it to remain. A self-replacing component should let the load finish, leave one object, and produce a log line with its name, which LogCapture can check. It is also worth asserting that GetActiveScene, read from a hook of the second round, still answers with the old scene.

@@ -3,12 +3,17 @@
  * request and stores its build index; ApplyPendingLoad later tears down the old scene, runs the
  * new builder and raises sceneLoaded. The table lives in the runtime's state, so without a current
  * runtime registering and loading are refused with a log line.
+ *
+ * Hooks of the old scene may create objects while it is torn down. The teardown is repeated for
+ * those, up to a fixed number of rounds, so that they do not end up in the new scene.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Guarded.h"
 #include "engine/base/Log.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// One round is the usual case; each further round destroys what hooks of the round before it
+// created. Limited, because a hook that creates an object on every teardown would otherwise keep
+// the load from ever finishing.
+constexpr int MaxTeardownRounds = 8;
+
+// How many objects the log line names when some are left after the last round; the others are
+// only counted.
+constexpr size_t MaxNamedLeftovers = 5;
+
 const SceneEntry* FindByIndex(const RuntimeState& st, int buildIndex)
 {
     for (const auto& entry : st.scenes) {
@@ -41,6 +55,55 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The roots a load has to destroy: all except those kept by DontDestroyOnLoad and those already
+// being destroyed.
+std::vector<GameObject*> SceneRoots(const RuntimeState& st)
+{
+    std::vector<GameObject*> trees;
+    for (const auto& root : st.roots) {
+        if (!RuntimeAccess::Dying(*root) && !RuntimeAccess::Survives(*root))
+            trees.push_back(root.get());
+    }
+    return trees;
+}
+
+// The quoted names for a log line: "A", "B" for two objects; past the limit the text ends in
+// "and 2 more".
+std::string ListNames(const std::vector<GameObject*>& objects)
+{
+    const size_t named = std::min(objects.size(), MaxNamedLeftovers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + objects[i]->name() + "\"";
+    }
+    if (objects.size() > named)
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
+
+// Destroys the objects of the old scene, then those its OnDisable and OnDestroy hooks created
+// meanwhile, and so on. An object that a hook hands to DontDestroyOnLoad stays. `nextScene` is
+// the name of the scene being loaded, for the log line.
+void TearDownScene(RuntimeState& st, const std::string& nextScene)
+{
+    std::vector<GameObject*> trees = SceneRoots(st);
+    int rounds = 0;
+    // The first round runs even when there is nothing to destroy.
+    do {
+        RuntimeAccess::TearDown(st, std::move(trees), {});
+        ++rounds;
+        // Read again from the state: the hooks may have added roots.
+        trees = SceneRoots(st);
+    } while (!trees.empty() && rounds < MaxTeardownRounds);
+
+    if (!trees.empty()) {
+        Log::Line("Scene \"" + nextScene + "\" starts with leftovers: hooks of the old scene still created " +
+                  ListNames(trees) + " after " + std::to_string(rounds) + " teardown rounds");
+    }
 }
 
 } // namespace
@@ -126,14 +189,9 @@
     // the entry it runs from.
     SceneEntry entry = *found;
 
-    std::vector<GameObject*> trees;
-    for (auto& root : st.roots) {
-        if (!root->dying && !root->dontDestroyOnLoad)
-            trees.push_back(root.get());
-    }
-    TearDown(st, std::move(trees), {});
-
-    // Changed after the teardown, so hooks of dying objects still see the old scene as active,
+    TearDownScene(st, entry.name);
+
+    // Changed after the last round, so hooks of dying objects still see the old scene as active,
     // while the builder sees the new one. A scene without a builder still becomes active and is
     // announced.
     st.active = Scene{entry.buildIndex, entry.name};
